TempFolder hands out the values of "temp" and "tmp" exactly as they are set. Outside a shell nothing replaces a leading "~", so `temp=~/scratch` in a service file gives a path relative to the working folder, and working files go astray or cannot be created.

A leading "~" or "~login" in either variable should mean that user's home folder, even when HOME is not set. If the home folder cannot be determined, the variable should count as not set and the search should go on. Values without a leading "~" must give what they give today.

TempFolder goes through the names "temp" and "tmp", asks GetEnvVar for each, and returns the first value that is not empty. Nothing between that call and the return looks at the content of the value, so whatever text the variable holds becomes the folder.

That is fine for an absolute path, but not for a value that begins with "~". The tilde is a shell convention: the shell replaces it while it processes an assignment, and the kernel and std::getenv know nothing about it. A variable set in a service file, a desktop entry or a quoted assignment reaches the process with the tilde still in it. Both the client and the server call TempFolder, and the server in particular is probably started without a shell in between.

Take `temp=~/scratch` with HOME set to `/home/op`. GetEnvVar returns `~/scratch`, which is not empty, so TempFolder returns `~/scratch`. Callers append a fixed name beginning with a slash, so a name such as `/page.tmp` gives `~/scratch/page.tmp`. The system reads that as a relative path, which starts at a folder literally called `~` in the current working folder. Normally no such folder exists, and creating the file fails although the setting looks correct.

With the new lines the same value passes through expandHome before the emptiness test. It starts with a tilde, its first slash is at index 1, and the login part between them is empty. homeFolder then returns `/home/op`, and the result is `/home/op/scratch`. A plain `/var/tmp` fails the first test in expandHome and comes back unchanged, so existing settings without a leading tilde keep their meaning.

I put the replacement in TempFolder and not in GetEnvVar. GetEnvVar is a general lookup, and its result should be the value of the variable, whatever that value means. Only TempFolder knows that the text is a folder. Asking each caller to expand the result would repeat the same rule in several places, and one of them would sooner or later miss it.

For the plain "~" form I ask HOME first, as a shell does, so a user who redirects HOME gets the expected result. Services are often started without HOME, however, so there has to be a second source. That source is the user database, read through getpwuid_r for the real user id. I use the real id because the check in isPrivateFolder also compares against getuid, and both should mean the same user.

HOME is only accepted when it begins with a slash, because an empty or relative HOME would bring back the very problem I want to solve. PrivateRuntimeFolder already applies this condition to XDG_RUNTIME_DIR. I move it into a small helper, absoluteVariable, and use it for both variables. The helper looks up the exact name with std::getenv and tests the first character, so XDG_RUNTIME_DIR is accepted and rejected under the same condition as before. The home folder from the user database has to begin with a slash as well.

The "~login" form goes straight to the user database through getpwnam_r. HOME says nothing about another login, so it must not be consulted there. Supporting this form costs little once the database lookup exists, and leaving it out would make half of a familiar notation work while the other half still produced a relative path.

The reentrant functions need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double the size until the entry fits or the buffer has reached one mebibyte. The upper limit keeps a faulty name service from making the loop grow without end. I prefer these functions to getpwuid and getpwnam because those return static storage, and I do not want TempFolder to depend on which threads happen to call it.

When no home folder can be found, expandHome returns an empty string. TempFolder already treats an empty string as a reason to try the next name, so no new failure path is needed. With `temp=~nosuchlogin/x` and `tmp=/var/tmp`, the present code returns `~nosuchlogin/x`, while the new code returns `/var/tmp`, provided that no such login exists. A shell would keep the unresolved text, but for working files the next candidate is more useful than a path that almost certainly leads nowhere.

This does change the result for someone who really uses a relative folder whose name begins with a tilde. I accept that, because it follows directly from giving the tilde its usual meaning. Such a folder can still be written as `./~name`, which does not begin with a tilde and therefore passes through untouched.

Slashes need a little care. Some accounts have `/` as their home folder, and simple concatenation would turn `~/scratch` into `//scratch`. I therefore strip closing slashes from the home folder before I append the rest of the value, which gives `/scratch`. When the value is only "~", there is no rest to append and the home folder is returned as it is, so a home of `/` stays `/` and does not become empty.

The length limit stays in GetEnvVar and therefore applies to the value as it is set. A value of 99 bytes still passes, and the expanded folder may then be longer than that. I see no reason for a second limit after the expansion, since the result is an ordinary std::string. The comment beside the limit should say which length is meant, and the comment at the head of the file should mention the new step.

Tests should set HOME to a known absolute path and check "~", `~/scratch` and a value with a tilde further inside, such as `/data/~old`, which must come back unchanged. A home of `/` should be checked with `~/scratch` to pin down the single slash. An unknown login in "temp" should lead to the value of "tmp". With HOME unset, the expected folder can be taken from getpwuid in the test itself, so the test does not depend on the machine. GetEnvVar should also be checked to return the raw `~/scratch`, because the replacement belongs to TempFolder alone.

@@ -1,9 +1,10 @@
 /*
  * Splits texts into fields, cuts the folder off a path, reads environment variables and chooses
  * the folder for working files. GetField drives a FieldReader, whose unread remainder shrinks with
- * each call. TempFolder asks GetEnvVar for two names and then falls back on PrivateRuntimeFolder,
- * which checks its folder under /tmp before giving it out. An empty string stands for nothing
- * found, and TempFolder turns that into no value.
+ * each call. TempFolder asks GetEnvVar for two names, puts the home folder in place of a leading
+ * "~" or "~login" in their values, and then falls back on PrivateRuntimeFolder, which checks its
+ * folder under /tmp before giving it out. An empty string stands for nothing found, and TempFolder
+ * turns that into no value.
  */
 #include "rutinok.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -93,7 +96,8 @@
         return {};
     const std::size_t length = std::strlen(value);
     // A value of 100 bytes or more is dropped, not cut: 99 still pass, and a longer "temp" makes
-    // TempFolder go on to "tmp".
+    // TempFolder go on to "tmp". The length is that of the value as it is set, before TempFolder
+    // replaces a leading "~".
     if (length == 0 || length >= bufferSize)
         return {};
     return std::string(value, length);
@@ -110,6 +114,14 @@
 }
 
 namespace {
+
+// The value of a variable that has to hold an absolute path, looked up by its exact name. Empty
+// when the variable is missing or holds anything else.
+std::string absoluteVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
 
 bool isPrivateFolder(const std::string &path)
 {
@@ -122,11 +134,48 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The home folder that the user database holds for a login, or for the user running the program
+// when the login is empty. Empty when there is no entry or its folder is not absolute.
+std::string homeFromDatabase(const std::string &login)
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error =
+            login.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(login.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// As in a shell, HOME decides for the user running the program (empty login). A service may run
+// without HOME, and then the user database answers, as it always does for a named login.
+std::string homeFolder(const std::string &login)
+{
+    if (login.empty()) {
+        std::string home = absoluteVariable("HOME");
+        if (!home.empty())
+            return home;
+    }
+    return homeFromDatabase(login);
+}
+
 } // namespace
 
 std::string PrivateRuntimeFolder()
 {
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
+    if (std::string runtime = absoluteVariable("XDG_RUNTIME_DIR"); !runtime.empty())
         return runtime;
     const std::string folder = "/tmp/orvane-" + std::to_string(::getuid());
     // EEXIST is no failure, since an earlier run may have left the folder behind; the check below
@@ -137,10 +186,33 @@
     return isPrivateFolder(folder) ? folder : std::string();
 }
 
+namespace {
+
+// Puts the home folder in place of a leading "~" or "~login". Only a shell does this by itself, so
+// a value from a service file or a desktop entry still has the "~" in it. Any other value comes
+// back unchanged; the result is empty when the home folder cannot be found.
+std::string expandHome(const std::string &value)
+{
+    if (value.empty() || value.front() != '~')
+        return value;
+    const auto slash = value.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    std::string home = homeFolder(homeOnly ? value.substr(1) : value.substr(1, slash - 1));
+    if (home.empty() || homeOnly)
+        return home;
+    // The rest brings its own slash, so a home folder of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + value.substr(slash);
+}
+
+} // namespace
+
 std::optional<std::string> TempFolder()
 {
     for (const char *name : {"temp", "tmp"}) {
-        std::string folder = GetEnvVar(name);
+        // A "~" without a known home folder gives an empty string, and the next name gets its turn.
+        std::string folder = expandHome(GetEnvVar(name));
         if (!folder.empty())
             return folder;
     }
